The MPEG-4 encode is meant to be Simple Profile at a rate the iPods can play, but the command line can push it past both. A requested video rate above the 2.5 Mbit/s peak becomes an average higher than the maximum we pass along, and codec flags such as `qpel` go straight through although our own comment says quarter-pel stays off. Hold the average rate, and the tolerance derived from it, to the peak. Ignore requests to switch on `qpel`, `gmc`, `ilme` or `ildct`. Empty or already signed flags should also give a well-formed `-flags` value. Ordinary requests must produce the same arguments as today.

The settings make two promises that the code does not keep when the command line asks for too much. `mpeg4EncodeFor` copies `requestedKbit` into `encode.kbit` unchecked, while `mpeg4VideoArguments` always passes `kPeakKbit` as `-maxrate`. The comment above `-flags` says that quarter-pel, global motion and B-frames stay off, yet the `flags` string is pasted between a plus sign and `+mv4+aic` without anyone looking at it. So the first promise breaks for a high rate, and the second for a flag that names one of those tools.

The rate case is easy to follow with numbers. For a request of 3000 kbit/s the present lines give `-b:v 3000k`, `-bt 750k` and `-maxrate 2500k`, which is an average above its own maximum. ffmpeg's MPEG-4 encoder refuses that combination, so the user gets no file at all. If I bound the average with `std::min(requestedKbit, kPeakKbit)`, the same request gives `-b:v 2500k` and `-bt 625k`. The tolerance has to be computed from the bounded rate, because it is meant to be a quarter of the rate actually encoded. Raising `-maxrate` to match the request would be the other way out, but the peak is what the players can decode, so that would only move the failure from the encoder to the iPod.

For the flags, `qpel+bitexact` gives `+qpel+bitexact+mv4+aic` today, which switches quarter-pel on and takes the stream out of Simple Profile. I want `+bitexact+mv4+aic` instead. Appending `-qpel-gmc` after the user's flags would look shorter, but it would change the argument for every ordinary command line, and an ffmpeg build that does not know one of those names would reject the whole value. Filtering the incoming string leaves ordinary values alone and mentions no flag that the command line did not mention itself. Besides `qpel` and `gmc`, I include `ilme` and `ildct`, because interlaced coding is not part of Simple Profile either. B-frames are not requested through one of these flag names, so the filter has nothing to do for them.

The filter has to read the string the way ffmpeg does: a sequence of names, each introduced by a plus or a minus, where the first may have no sign. A first name without a sign gets a plus, which is what the present concatenation does for it. Names that are kept are written back with their own sign and in their own order, so `bitexact` still gives `+bitexact+mv4+aic`. A minus in front of one of the four names is harmless, since it switches the tool off, so `-qpel` is kept.

Splitting the string also settles two malformed values. An empty `flags` gives `++mv4+aic` today, and a string that already starts with a plus likewise gets two signs in a row. Between the two signs there is an empty name, which ffmpeg's option parser probably rejects. Skipping empty names yields `+mv4+aic` for the empty string. If the filter drops every name, the result is the same, because the fixed part brings its own plus sign.

The bound belongs in `mpeg4EncodeFor`, not in the function that builds the arguments, because the tolerance is derived there and the returned `Mpeg4Encode` then describes the encode that really runs. The known callers pass the result of `mpeg4EncodeFor` straight into `mpeg4VideoArguments`, so they get both corrections without any change of their own. One limit remains: the filter compares names, so a flag given as a number would still pass.

Tests should pin down a request of 2500, which stays at 2500 with a tolerance of 625, and one of 3000, which must give the same two values. For the flags I would check `bitexact`, the empty string, `+bitexact`, `qpel+bitexact`, `qpel` alone and `-qpel`. The last should give `-qpel+mv4+aic`, and `qpel` alone should give `+mv4+aic`.

@@ -1,4 +1,7 @@
 #include "encoder/plan/Mpeg4Settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovilo {
 
@@ -8,7 +11,8 @@
 // frames spends a third of the rate on key frames and makes the rate control overshoot.
 constexpr int kKeySeconds = 10;
 // The iPods play MPEG-4 up to 2.5 Mbit/s; Simple Profile level 3 gives the decoder a buffer of
-// 40 x 16384 bits.
+// 40 x 16384 bits. ffmpeg refuses an average rate above the maximum, so the peak also bounds the
+// rate the command line may ask for.
 constexpr int kPeakKbit = 2500;
 constexpr int kBufferBits = 40 * 16384;
 // The default tolerance of 4000 kbit lets a short or hard clip end several percent above its
@@ -26,6 +30,35 @@
 constexpr int kThoroughPixels = 320 * 240;
 constexpr int kDvdPixels = 720 * 576;
 constexpr int kThoroughFrameRate = 15;
+// The codec flags that switch on tools outside Simple Profile: quarter-pel, global motion and
+// the two for interlaced coding.
+constexpr const char* kAdvancedFlags[] = {"qpel", "gmc", "ilme", "ildct"};
+
+bool isAdvancedFlag(const std::string& name)
+{
+    return std::find(std::begin(kAdvancedFlags), std::end(kAdvancedFlags), name) !=
+           std::end(kAdvancedFlags);
+}
+
+// The command line's codec flags, each with its sign, without those that would switch on a tool
+// the iPods do not decode. The first flag may come without a sign and then counts as switched on.
+std::string simpleProfileFlags(const std::string& flags)
+{
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < flags.size()) {
+        char sign = '+';
+        if (flags[pos] == '+' || flags[pos] == '-')
+            sign = flags[pos++];
+        const std::size_t end = std::min(flags.find_first_of("+-", pos), flags.size());
+        const std::string name = flags.substr(pos, end - pos);
+        const bool refused = sign == '+' && isAdvancedFlag(name);
+        if (!name.empty() && !refused)
+            kept += sign + name;
+        pos = end;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -35,8 +68,8 @@
     Mpeg4Encode encode;
     encode.thorough = width * height <= kThoroughPixels &&
                       (frameRate <= kThoroughFrameRate || sourcePixels > kDvdPixels);
-    encode.kbit = requestedKbit;
-    encode.toleranceKbit = requestedKbit / kToleranceShare;
+    encode.kbit = std::min(requestedKbit, kPeakKbit);
+    encode.toleranceKbit = encode.kbit / kToleranceShare;
     encode.keyInterval = kKeySeconds * frameRate;
     return encode;
 }
@@ -46,8 +79,10 @@
     std::vector<std::string> args = {
         "-c:v", "mpeg4",
         // Four motion vectors per macroblock and AC prediction are Simple Profile's own
-        // tools; quarter-pel, global motion and B-frames are not and stay off.
-        "-flags", "+" + flags + "+mv4+aic", "-b:v", std::to_string(encode.kbit) + "k", "-bt",
+        // tools; quarter-pel, global motion and B-frames are not and stay off, also when the
+        // command line's flags name one of them.
+        "-flags", simpleProfileFlags(flags) + "+mv4+aic", "-b:v",
+        std::to_string(encode.kbit) + "k", "-bt",
         std::to_string(encode.toleranceKbit) + "k", "-maxrate", std::to_string(kPeakKbit) + "k",
         "-bufsize", std::to_string(kBufferBits),
         // With rate-distortion decisions the encoder also tests every frame for a scene
